When a binary property list is refused because a string or key in it is not UTF-8, the message says only that the list holds such text. In a large file that leaves a person searching by hand. The writers already name the place, as in root.items[2].name. A refusal met while the parsed tree is turned into Values should end with the place in the same notation. The writers should stop paying for that text on lists that are written without trouble, since a long array currently builds a path string for each item. Their messages must keep their present wording.

The two directions of this code treat failure differently. The writer, `toPlist`, carries a `where` string and puts it into its messages, so a null deep in a dictionary is reported with something like root.items[2].name. The reader, `TreeReader`, carries nothing of the kind. Its array and dictionary cases return an empty optional when a child fails, and the reason stays what the child wrote: "property list holds text that is not UTF-8". The person holding the file learns that one string is bad but not which one.

The reader's cause is simple: the position is known only to the containers, and they throw it away. The array callback does not even count its items, and the dictionary callback has the key in hand but mentions it nowhere when `read(child)` comes back empty.

The writer has the opposite problem. It calls itself with `where + "[" + std::to_string(i++) + "]"` for each array item and `where + "." + key` for each dictionary entry. Those strings are built before anyone knows whether the item will fail, and on a successful write they are all discarded. User defaults can hold a flat array of 400,000 numbers, so one encoding of it builds 400,000 paths that nobody reads. For deeply nested values each path also copies its whole prefix again.

The obvious way to improve the reader would be to copy the writer and pass a `where` string down through `read`. I do not want that, because it would bring the same waste to the reading side. What I need is a path that costs nothing until something fails, and that both directions can share.

A failure already returns through every container around the failed value, and each of those containers knows its own index or key at that moment. So I let the path gather on the way out. A small class, `FailedPlace`, holds the steps. An array adds "[2]" through `insideArray` and a dictionary adds ".name" through `insideDictionary`, each only when its child has failed. The innermost container adds its step first, so `appendTo` walks the steps in reverse and writes them after "root".

I considered a chain of stack frames instead, with each frame pointing at its parent and text made from the chain at the point of failure. It would also be lazy, but every place that reports an error would need access to the chain, and the reader has several. With the steps gathered on the way out, the leaf cases of `read` can keep their plain `setError` calls, and the place is added once at the top, in `propertyListFromBytes`.

Take a binary list whose root dictionary has an array under "patterns", where the second item is a dictionary whose "name" is not UTF-8. Under the present lines the error is "property list holds text that is not UTF-8". With the new lines, the inner dictionary records ".name", the array records "[1]" and the root records ".patterns". The error becomes "property list holds text that is not UTF-8 (at root.patterns[1].name)". `readPropertyList` probably still puts the file's path in front of that, which then gives the whole address of the bad value.

On the writing side, take a dictionary whose "items" array holds a null at index 2. Today the message is "a null value cannot be written to a property list (at root.items[2])". In the new code the Null case writes the reason without its place, the array adds "[2]", the dictionary adds ".items", and `toPlistTree` appends " (at root.items[2])". The final text is identical. That matters because user defaults and the pattern stores pass these reasons on.

A bad key needs separate treatment. The writer today says "(a key at " followed by the dictionary's path, because the key itself is not UTF-8 and does not belong in a message. I keep that wording with `atKey`, which only changes the opening of the place, and the reader's bad-key refusal gets the same form. Any key that does enter a path has already passed `isUtf8`, since both the reader and the writer check it before they go into the value, so the extended message cannot pick up broken text from a key.

LeaveOut mode is where this could go wrong. An empty optional from `read` then means either a refusal or a value that was deliberately dropped, and `skipped` tells them apart. Only a refusal may record a step; otherwise a dropped string would leave a stray step behind for a later failure. The callbacks therefore test the item first, then clear `skipped` and go on if it was set, and record the step only after both tests. The rule for when the walk goes on is the same as before.

The array index in LeaveOut mode needs a decision too. I count the items as the list holds them, including dropped ones, and do not use the size of `out`. If item 0 is left out and item 1 is refused, the message says root[1], which is where a person inspecting the file will find it. Using the output's size would say root[0] and point at the wrong item.

At the top of the read there are two ways to end with nothing. If the root value itself was left out, the message "the property list holds nothing but a value left out" stays as it is, because there is no inner place to name. Otherwise the gathered place goes onto the reason. A caller that passes a null `error` still gets no message, as `appendTo` returns at once in that case. Refusals made by `parsePropertyListTree` before any node is read return earlier, so their text does not change.

For the writers I add `toPlistTree`, which owns the `FailedPlace`, calls `toPlist`, and appends the place when no tree came back. `propertyListToXML` and `propertyListToBinary` both go through it, so neither can forget the last step. Since it always hands `dates` on explicitly, `toPlist` no longer needs a default for that parameter. Freeing stays as it is: the failed array or dictionary still calls `plist_free` on what it has built before it returns nullptr.

Tests should pin the reader's place for a bad string inside an array inside a dictionary, for a bad string at the root, which reads "(at root)", and for a bad key, which reads "(a key at root" with the dictionary's own path. One LeaveOut case should put a dropped item before a refused one and expect the file's index. For the writers, the null, the non-finite real, the out-of-range date and the bad key should each be compared as whole strings, since the promise there is that the wording does not move. The one thing a caller can notice is the longer reader message, so code that compares that text for equality, if there is any, still has to be checked.

@@ -46,6 +46,32 @@
 
 // True when firstNonUtf8Byte finds no offending byte.
 bool isUtf8(std::string_view text) { return !firstNonUtf8Byte(text); }
+
+// Where in a tree a read or a write failed. The failed value itself records nothing: each container
+// around it adds its own step while the failure returns through it, so a tree that is read or
+// written whole never pays for a path.
+class FailedPlace {
+ public:
+  // The failure is in item `index` of an array, or in the value under `key` of a dictionary.
+  void insideArray(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void insideDictionary(const std::string& key) { steps_.push_back("." + key); }
+  // The failure is a key of the dictionary itself. The key is not UTF-8, so no message shows it.
+  void atKey() { key_ = true; }
+
+  // Ends the reason in `error` (when the caller wants one) with the place, such as
+  // " (at root.items[2].name)".
+  void appendTo(std::string* error) const {
+    if (!error) return;
+    *error += key_ ? " (a key at root" : " (at root";
+    // The innermost container added its step first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) *error += *step;
+    *error += ")";
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  bool key_ = false;
+};
 
 // The tree libplist read, as Values. A value no writer writes back is
 // refused, or left out (`skipped` then tells it from a refusal).
@@ -59,6 +85,8 @@
   // Lets a container tell a child that was left out from one that failed, since both come back as
   // an empty optional.
   bool skipped = false;
+  // Where the read failed; it means something only after a refusal, not after a value left out.
+  FailedPlace failed{};
 
   // Returns an empty optional in both modes; only the Refuse mode writes a reason.
   std::optional<Value> unwritableValue(const std::string& what) {
@@ -153,13 +181,22 @@
     case PLIST_ARRAY: {
       Array out;
       out.reserve(plist_array_get_size(node));
+      // Counts the items as the list holds them, those left out included, so that a message names
+      // an item's place in the file and not its place in `out`.
+      size_t next = 0;
       // The callback goes on when it produced an item, or when the item was left out, and it
-      // clears `skipped` for the next child. A refusal stops the walk, and then the whole array
-      // fails.
+      // clears `skipped` for the next child. A refusal records the item's index and stops the
+      // walk, and then the whole array fails.
       const bool whole = forEachPlistArrayItem(node, [&](plist_t child) {
+        const size_t index = next++;
         auto item = read(child);
-        if (item) out.push_back(std::move(*item));
-        return item.has_value() || std::exchange(skipped, false);
+        if (item) {
+          out.push_back(std::move(*item));
+          return true;
+        }
+        if (std::exchange(skipped, false)) return true;
+        failed.insideArray(index);
+        return false;
       });
       if (!whole) return std::nullopt;
       return Value(std::move(out));
@@ -171,12 +208,18 @@
         // without its value.
         if (!isUtf8(key)) {
           setError(error, "property list holds text that is not UTF-8");
+          failed.atKey();
           return false;
         }
         auto item = read(child);
-        // insert_or_assign: if a key occurs twice, the later value wins.
-        if (item) out.insert_or_assign(std::move(key), std::move(*item));
-        return item.has_value() || std::exchange(skipped, false);
+        if (item) {
+          // insert_or_assign: if a key occurs twice, the later value wins.
+          out.insert_or_assign(std::move(key), std::move(*item));
+          return true;
+        }
+        if (std::exchange(skipped, false)) return true;
+        failed.insideDictionary(key);
+        return false;
       });
       if (!whole) return std::nullopt;
       return Value(std::move(out));
@@ -216,13 +259,13 @@
   std::vector<double> exact;
 };
 
-// Builds a libplist node tree that the caller owns. `where` is the path used in messages, such as
-// root.items[2].name. On any failure the partly built subtree is freed and nullptr returned.
-plist_t toPlist(const Value& value, const std::string& where, std::string* error,
-                DatePlaceholders* dates = nullptr) {
+// Builds a libplist node tree that the caller owns. On any failure the partly built subtree is
+// freed and nullptr returned; `error` then has the reason without its place, which `failed` has
+// gathered. toPlistTree puts the two together.
+plist_t toPlist(const Value& value, FailedPlace& failed, std::string* error, DatePlaceholders* dates) {
   switch (value.type()) {
     case Value::Type::Null:
-      setError(error, "a null value cannot be written to a property list (at " + where + ")");
+      setError(error, "a null value cannot be written to a property list");
       return nullptr;
     case Value::Type::Bool:
       return plist_new_bool(value.boolValue() ? 1 : 0);
@@ -233,14 +276,14 @@
     case Value::Type::Real: {
       const double d = value.realValue();
       if (!std::isfinite(d)) {
-        setError(error, "a non-finite real cannot be written to a property list (at " + where + ")");
+        setError(error, "a non-finite real cannot be written to a property list");
         return nullptr;
       }
       return plist_new_real(d);
     }
     case Value::Type::String:
       if (!isUtf8(*value.string())) {
-        setError(error, "text that is not UTF-8 cannot be written to a property list (at " + where + ")");
+        setError(error, "text that is not UTF-8 cannot be written to a property list");
         return nullptr;
       }
       return plist_new_string(value.string()->c_str());
@@ -251,7 +294,7 @@
     case Value::Type::Date: {
       const double since2001 = value.date()->secondsSince1970 - kReferenceDateOffset;
       if (!isWritablePropertyListDate(value.date()->secondsSince1970)) {
-        setError(error, "date out of the property-list range (at " + where + ")");
+        setError(error, "date out of the property-list range");
         return nullptr;
       }
       if (dates) {
@@ -270,14 +313,16 @@
       plist_t arr = plist_new_array();
       size_t i = 0;
       for (const Value& item : *value.array()) {
-        plist_t p = toPlist(item, where + "[" + std::to_string(i++) + "]", error, dates);
+        plist_t p = toPlist(item, failed, error, dates);
         if (!p) {
+          failed.insideArray(i);
           plist_free(arr);
           return nullptr;
         }
         // From here the item belongs to `arr`, so plist_free(arr) on a later failure frees it as
         // well.
         plist_array_append_item(arr, p);
+        ++i;
       }
       return arr;
     }
@@ -286,12 +331,14 @@
       // The map is sorted, so keys are written in the platform's order.
       for (const auto& [key, item] : *value.dictionary()) {
         if (!isUtf8(key)) {
-          setError(error, "text that is not UTF-8 cannot be written to a property list (a key at " + where + ")");
+          setError(error, "text that is not UTF-8 cannot be written to a property list");
+          failed.atKey();
           plist_free(dict);
           return nullptr;
         }
-        plist_t p = toPlist(item, where + "." + key, error, dates);
+        plist_t p = toPlist(item, failed, error, dates);
         if (!p) {
+          failed.insideDictionary(key);
           plist_free(dict);
           return nullptr;
         }
@@ -303,6 +350,15 @@
   }
   setError(error, "unknown value type");
   return nullptr;
+}
+
+// toPlist for a whole value: null on failure, with a reason in `error` that ends with the place.
+// Without `dates`, each date goes to libplist as the whole second it falls in.
+PlistPtr toPlistTree(const Value& value, std::string* error, DatePlaceholders* dates = nullptr) {
+  FailedPlace failed;
+  PlistPtr root(toPlist(value, failed, error, dates));
+  if (!root) failed.appendTo(error);
+  return root;
 }
 
 }  // namespace
@@ -330,7 +386,13 @@
   auto value = reader.read(static_cast<plist_t>(root.get()));
   // If the top-level value itself was left out, there is nothing to return, and the message says
   // so rather than staying empty.
-  if (!value && reader.skipped) setError(error, "the property list holds nothing but a value left out");
+  // Any other failure has its reason in `error` already, and only the place is still to be added.
+  if (!value) {
+    if (reader.skipped)
+      setError(error, "the property list holds nothing but a value left out");
+    else
+      reader.failed.appendTo(error);
+  }
   return value;
 }
 
@@ -368,7 +430,7 @@
 
 std::optional<std::string> propertyListToXML(const Value& value, std::string* error) {
   // No DatePlaceholders here: the XML form writes each date as the whole second it falls in.
-  PlistPtr root(toPlist(value, "root", error));
+  PlistPtr root = toPlistTree(value, error);
   if (!root) return std::nullopt;
   char* xml = nullptr;
   uint32_t len = 0;
@@ -394,7 +456,7 @@
 
 std::optional<std::vector<uint8_t>> propertyListToBinary(const Value& value, std::string* error) {
   DatePlaceholders dates;
-  PlistPtr root(toPlist(value, "root", error, &dates));
+  PlistPtr root = toPlistTree(value, error, &dates);
   if (!root) return std::nullopt;
   char* bin = nullptr;
   uint32_t len = 0;
